The functions of the GPU check are harder to follow than their work requires. The runtime's file path is passed around although only its folder is used, and an empty path silently stands for "no usable runtime". The list of needed libraries starts as a fallback and is overwritten in a loop that compares file names. Loading a library, wording its failure and finding its location all happen in one function. Please simplify this so that each step reads on its own. What the check prints, the order of its lines and its verdict must stay as they are.

The check passes through three functions that hand data to each other. `FindRuntime` opens ONNX Runtime and returns the path of its file, `LibrariesForCuda` turns that path into a list of library names, and `LookFor` opens each name. `CheckGpu` connects them. The results are sound, but the way the steps communicate is awkward, and that is what I want to improve without altering any output.

The first awkwardness is the returned path. Nobody downstream wants the file itself: `LibrariesForCuda` calls `runtime.parent_path()` to find the provider files, and `CheckGpu` calls `runtime.parent_path()` again for every library it passes to `LookFor`. At the same time, an empty path means that there is no usable runtime. That convention needs a comment beside the early return in `FindRuntime`, and it is tested once as `runtime.empty()` and once as `!folder.empty()`.

I therefore let the first step return `std::optional<fs::path>` holding the folder, and I rename it `FindRuntimeFolder`, because it no longer yields a file. The absence of a runtime is then part of the type. I could return a plain folder and keep the empty value as the signal, which would remove the repeated `parent_path()` calls. However, an empty path is also the legitimate parent of a bare file name, so the two meanings would collide. The optional keeps them apart.

A bare name deserves a closer look, since the folder inside the optional would then be empty but present. For the provider files nothing differs, because an empty path joined with a name gives just that name under both versions. In `LookFor`, the present code rejects an empty folder and asks for the library by its name. The new code may find a file of that name in the working directory, but the joined path is again the same name, so `dlopen` receives the same string.

The one input that would differ is an `opened.file` that is itself empty. Today that falls back to the minimum list, whereas the new code would look for the provider files by their bare names. The field is documented as the place where the library was found, and a library that cannot be opened makes `OpenedOnnxRuntime` throw, so an empty value probably never occurs. I do not add a guard for it.

The second awkwardness is in the same function. Before the runtime is opened, the user's own copy is examined by two calls whose results are thrown away, and they exist only to raise an exception. I move them into `VerifyOwnRuntime`, which returns early when there is no such file. It must still be called inside the `try`, because a failure of `symlink_status`, `NeededLibraries` or `VersionOfOnnxRuntime` has to end up in the same handler. The order matters as well: `NeededLibraries` runs first, since opening half a library may end the process.

The third awkwardness is the loop in `LibrariesForCuda`. It visits two file names, treats them alike for reporting, and then compares `name` with `kCudaProviderFile` to decide whether the result counts. A reader has to track which value `libraries` holds after each pass: the minimum list, or the needs of the CUDA provider. The loop suggests uniform treatment, although the two files play different roles.

I extract the shared part as `NeedsOfProvider`, which reports on one file and returns its needs, or nothing after a miss. `LibrariesForCuda` then calls it for the shared provider and discards the answer, calls it for the CUDA provider and returns the answer if there is one, and otherwise returns the minimum list. A smaller step would be to keep the loop and only rename variables, but the string comparison would survive, and it is the part that obscures the intent.

Some details of that extraction need care. The existence test stays outside the `try`, because `filesystem_error` derives from `std::runtime_error`, and moving the test inside would turn an exception that currently propagates into a reported miss. The label in the success line is now taken from `file.filename()`, which equals the old `name` because both constants are plain file names. Finally, the hint after a failed read is still joined with a single space, while the handler in `FindRuntimeFolder` uses a semicolon. Evening that out would change printed text, so I leave it alone.

Take a runtime at `/opt/rt/libonnxruntime.so.1` with CUDA, where the shared provider is absent and the CUDA provider is readable. At present, the first pass reports `/opt/rt/libonnxruntime_providers_shared.so` as missing and continues, and the second pass overwrites the list with the CUDA provider's needs. Under the new lines, `FindRuntimeFolder` yields `/opt/rt`, the first call of `NeedsOfProvider` reports the same miss, and the second returns the same needs. If the CUDA provider is absent too, both versions report two misses and go on with the minimum list.

The fourth awkwardness is `LookFor`, which selects what to ask for, opens it, interprets `dlerror`, and queries `dlinfo`. I move the interpretation of the error into `StateOfRefused` and the query into `PlaceOf`, so that the body shows the decision: report a miss with its package, or tell the location if the library has a known package. `dlerror` reports the most recent failure, so `StateOfRefused` must be called only after `dlopen` has failed and before any other loader call. Both versions call `PackageOfNvidiaLibrary` in between, and I keep that order.

For example, suppose `libcuda.so.1` is nowhere to be found and the loader says `libcuda.so.1: cannot open shared object file: No such file or directory`. The prefix matches, so the state is `missing` before and after. If instead a copy at `/opt/rt/libcuda.so.1` exists but cannot be loaded, `asked` is the full path, and a message that begins with that path does not match the bare name. Both versions then give `cannot be opened (` followed by the message and a closing parenthesis. The helper therefore has to compare against `library` and not against `asked`.

`CheckGpu` is the only function here that other files call: the command-line program turns its result into an exit status, and the test runs it in a forked process with a driver file of its own. Its signature and default argument do not change. Inside, it holds the optional folder and passes it to both later steps. The driver library is still appended to whatever list comes back, so it is looked for even without a runtime.

A test should pin down the output and not the helpers, which sit in the unnamed namespace. The most useful cases are a runtime without CUDA, a folder lacking one or both provider files, and a damaged CUDA provider, each compared by its full printed text and returned verdict. They would catch a reordered line, a lost miss or a wrong fallback list, which are the likely mistakes in this kind of restructuring. The existing test of `CheckGpu` should need no adjustment.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -78,18 +79,22 @@
     std::set<std::string> packages_;
 };
 
-// Opens the user's own library, if there is one, else the program's; empty where that fails.
-fs::path FindRuntime(Findings& findings) {
+// Throws where the user's own library is there, but unusable.
+void VerifyOwnRuntime(const fs::path& own) {
+    // symlink_status makes a dangling link count as present too, so its failure is reported
+    // rather than passed over.
+    if (!fs::exists(fs::symlink_status(own))) return;
+    // Both results are discarded: these calls serve only to throw.
+    static_cast<void>(NeededLibraries(own));  // opening half a library may end the process
+    static_cast<void>(VersionOfOnnxRuntime(own));
+}
+
+// Opens the user's own library, if there is one, else the program's, and returns its folder;
+// nothing where that fails or the library is without CUDA.
+std::optional<fs::path> FindRuntimeFolder(Findings& findings) {
     const fs::path own = ToPath(RuntimeFolder()) / kOnnxRuntimeFile;
     try {
-        // symlink_status makes a dangling link count as present too, so its failure is reported
-        // rather than passed over.
-        if (fs::exists(fs::symlink_status(own))) {
-            static_cast<void>(NeededLibraries(own));  // opening half a library may end the process
-            // Both results are discarded: these calls serve only to throw into the catch below
-            // when the user's copy is unusable.
-            static_cast<void>(VersionOfOnnxRuntime(own));
-        }
+        VerifyOwnRuntime(own);
         // From here on, the runtime that actually got opened decides, whether it is the user's or
         // the program's.
         const OnnxRuntimeLibrary& opened = OpenedOnnxRuntime();
@@ -98,72 +103,83 @@
         const std::string name = "ONNX Runtime " + opened.version;
         if (!hasCuda) {
             findings.Miss(name, opened.file + ", without CUDA; " + kFetchAnew);
-            // An empty path makes LibrariesForCuda fall back to the minimum list and LookFor
-            // search only the loader's usual places.
+            // Without a folder, LibrariesForCuda falls back to the minimum list and LookFor
+            // searches only the loader's usual places.
             return {};
         }
         findings.Tell(name, opened.file + ", with CUDA");
-        return opened.file;
+        return fs::path(opened.file).parent_path();
     } catch (const std::exception& failure) {
         findings.Miss(own.native(), std::string(failure.what()) + "; " + kFetchAnew);
         return {};
     }
 }
 
-// What the provider beside `runtime` needs; without one, what it would need at least.
-std::vector<std::string> LibrariesForCuda(const fs::path& runtime, Findings& findings) {
-    // Starts from the minimum list. That list stays in use when there is no runtime, or when the
-    // CUDA provider cannot be read.
-    std::vector<std::string> libraries(NvidiaLibraries().begin(), NvidiaLibraries().end());
-    if (runtime.empty()) return libraries;
-    for (const char* const name : {kSharedProviderFile, kCudaProviderFile}) {
-        const fs::path file = runtime.parent_path() / name;
-        // Each absent provider file counts as its own miss, and the loop goes on to the other one.
-        if (!fs::exists(file)) {
-            findings.Miss(file.native(), std::string("missing, ") + kFetch);
-            continue;
-        }
-        try {
-            std::vector<std::string> needed = NeededLibraries(file);
-            findings.Tell(name, file.native());
-            // Only the CUDA provider's needs replace the list; the shared provider is merely
-            // checked.
-            if (name == std::string_view(kCudaProviderFile)) libraries = std::move(needed);
-        } catch (const std::runtime_error& failure) {
-            findings.Miss(file.native(), std::string(failure.what()) + " " + kFetchAnew);
-        }
-    }
-    return libraries;
+// What the provider in `file` needs; nothing, and a miss, where it is absent or cannot be read.
+std::optional<std::vector<std::string>> NeedsOfProvider(const fs::path& file, Findings& findings) {
+    if (!fs::exists(file)) {
+        findings.Miss(file.native(), std::string("missing, ") + kFetch);
+        return std::nullopt;
+    }
+    try {
+        std::vector<std::string> needed = NeededLibraries(file);
+        findings.Tell(file.filename().native(), file.native());
+        return needed;
+    } catch (const std::runtime_error& failure) {
+        findings.Miss(file.native(), std::string(failure.what()) + " " + kFetchAnew);
+        return std::nullopt;
+    }
+}
+
+// What the CUDA provider in `folder` needs; without one, what it would need at least.
+std::vector<std::string> LibrariesForCuda(const std::optional<fs::path>& folder,
+                                          Findings& findings) {
+    if (folder) {
+        // The shared provider is merely checked. Its absence does not keep the other one from
+        // being looked at.
+        static_cast<void>(NeedsOfProvider(*folder / kSharedProviderFile, findings));
+        std::optional<std::vector<std::string>> needed =
+            NeedsOfProvider(*folder / kCudaProviderFile, findings);
+        if (needed) return *std::move(needed);
+    }
+    return std::vector<std::string>(NvidiaLibraries().begin(), NvidiaLibraries().end());
+}
+
+// What is wrong with `library`, right after dlopen has failed for it.
+std::string StateOfRefused(const std::string& library) {
+    const char* const told = dlerror();
+    const std::string reason = told != nullptr ? told : "unknown reason";
+    // Absence is told apart from other load failures by dlerror's wording; any other text is
+    // quoted in parentheses.
+    const bool isMissing =
+        reason.starts_with(library + ": cannot open shared object file: No such file");
+    return isMissing ? "missing" : "cannot be opened (" + reason + ")";
+}
+
+// The path the loader actually chose. Where dlinfo fails, the name that was asked for.
+std::string PlaceOf(void* opened, const std::string& asked) {
+    const link_map* map = nullptr;
+    const bool isKnown = dlinfo(opened, RTLD_DI_LINKMAP, &map) == 0;
+    return isKnown ? map->l_name : asked;
 }
 
 // Opened, since only that tells whether all is there that the library needs in turn.
-void LookFor(const std::string& library, const fs::path& folder, Findings& findings) {
-    const fs::path beside = folder / library;
+void LookFor(const std::string& library, const std::optional<fs::path>& folder,
+             Findings& findings) {
     // A copy beside the runtime is preferred. Otherwise the bare name lets the dynamic loader
     // search its usual path.
-    const bool isBeside = !folder.empty() && fs::exists(beside);
-    const std::string asked = isBeside ? beside.native() : library;
+    const bool isBeside = folder && fs::exists(*folder / library);
+    const std::string asked = isBeside ? (*folder / library).native() : library;
     // RTLD_LAZY defers symbol binding, so only libraries that cannot be found or loaded make this
     // fail.
     void* const opened = dlopen(asked.c_str(), RTLD_LAZY | RTLD_LOCAL);
     const std::string_view package = PackageOfNvidiaLibrary(library);
     if (opened == nullptr) {
-        const char* const told = dlerror();
-        const std::string reason = told != nullptr ? told : "unknown reason";
-        // Absence is told apart from other load failures by dlerror's wording; any other text is
-        // quoted in parentheses.
-        const bool isMissing =
-            reason.starts_with(library + ": cannot open shared object file: No such file");
-        findings.MissPackage(library, isMissing ? "missing" : "cannot be opened (" + reason + ")",
-                             package);
+        findings.MissPackage(library, StateOfRefused(library), package);
         return;
     }
-    const link_map* map = nullptr;
-    // dlinfo gives the path the loader actually chose. Where it fails, the name that was asked for
-    // is shown instead.
-    const bool isKnown = dlinfo(opened, RTLD_DI_LINKMAP, &map) == 0;
     // Others are the system's, which every program needs.
-    if (!package.empty()) findings.Tell(library, isKnown ? map->l_name : asked);
+    if (!package.empty()) findings.Tell(library, PlaceOf(opened, asked));
 }
 
 // "535.183.01" of "NVRM version: NVIDIA UNIX x86_64 Kernel Module  535.183.01  Sun May 12 ...".
@@ -208,11 +224,11 @@
     Findings findings;
     // The runtime is found first because its folder decides where each library is looked for. The
     // driver library is always added to the list.
-    const fs::path runtime = FindRuntime(findings);
-    std::vector<std::string> libraries = LibrariesForCuda(runtime, findings);
+    const std::optional<fs::path> folder = FindRuntimeFolder(findings);
+    std::vector<std::string> libraries = LibrariesForCuda(folder, findings);
     libraries.emplace_back(kDriverLibrary);
     for (const std::string& library : libraries) {
-        LookFor(library, runtime.parent_path(), findings);
+        LookFor(library, folder, findings);
     }
     LookForDriver(driverVersion, findings);
     // A failure here counts as a miss, so the returned verdict includes it.
